When libpng gives up on a frame, the message WritePngFrame returns can lack its reason. Warnings are thrown away, although libpng often puts the specific cause in a warning and follows it with a general error. If libpng cannot create its structures, it raises no error at all and the message ends in "cannot be written: " with nothing after it.

A failed frame should say why: libpng's error together with the warnings that came before it, the warnings alone if there was no error, and a memory shortage if libpng said nothing. Messages for errors without warnings, and successful frames, should stay as they are.

When WriteRows returns false, WritePngFrame builds its message from file.path, the text ": cannot be written: " and sink.message. The only function that fills sink.message is OnPngError. OnPngWarning has an empty body, so whatever libpng says through it is lost. That would be harmless if warnings were only about pictures that still get written, but libpng also uses them to explain a failure.

There are two ways this goes wrong. The first is a check that warns about the specific problem and then raises a general error. As far as I know, the validation of the image header works like this: each bad field gets its own warning, and one error then ends the call. The user sees the general error only. The second is creation: png_create_write_struct reports a version mismatch or a failed allocation as a warning and returns null, and png_create_info_struct can probably return null without saying anything. OnPngError does not run in those cases, so sink.message is still empty.

Take a frame of width 0, and suppose libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the message ends in "cannot be written: Invalid IHDR data", which does not say which value is bad. With the warning kept it ends in "cannot be written: Invalid IHDR data (Image width is zero in IHDR)". If the info structure cannot be allocated and there was no warning, the message today stops after "cannot be written: ". It will end in "cannot be written: Out of memory".

The sink is the right place to collect this, because libpng already hands it to both callbacks through png_get_error_ptr. I considered printing warnings to stderr from OnPngWarning, but this function reports failures through its returned string, and a frame that succeeds despite a warning would then start producing output. Checking the width and height ourselves before calling libpng would cover one cause only and would duplicate limits that belong to libpng. Keeping the text and using it only on failure leaves successful frames silent.

I want the sink to hold fixed char arrays instead of a std::string. One of the failures to report is a lack of memory, and growing a string in a callback at that moment could throw std::bad_alloc through libpng's C frames. std::snprintf into an array does not throw and always terminates the text. The price is that an error is cut after 255 characters and the collected warnings after 511. libpng's own messages are short, so I expect the error limit not to matter in practice.

Several warnings can precede one error, for example when width and height are both bad, so they are joined with "; ". A warning could also repeat for row after row, and that would fill the array with copies. OnPngWarning therefore ignores a text that the array already contains. Once the array is full, the remaining size passed to std::snprintf is 1, so further warnings add nothing and cannot overrun it.

The final text is put together in one small function that runs after WriteRows has returned. By then libpng is finished, so std::string is safe again. It has four cases: error and warnings, error alone, warnings alone, and neither. Error alone gives the same text as today for an error that fits the array. The last case can only come from a creation function that returned null without a message, because an error raised by libpng brings its text, and memory is the probable cause there. The main program tests whether the returned string is empty and the benchmark does the same, so both still recognise a failure as before.

A test should call WritePngFrame with a width of 0 and a positive height, and check that the result mentions the width as well as the general error. Setting both dimensions beyond libpng's limits would be a costly way to test the joining, so I would leave that to a direct check of the callbacks, if at all. An ordinary small frame must still return an empty string. The null returns from the creation functions are hard to provoke without replacing the allocator, so that case rests on reading the code.

@@ -5,25 +5,37 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "support/output_file.h"
 
 namespace {
-// libpng reports errors by longjmp; the message is kept for the user.
+// libpng reports errors by longjmp, and often names the actual cause only in a warning before
+// the error; both are kept for the user. The texts have a fixed size, since memory may be what
+// ran out and no exception may pass through libpng.
 struct PngErrorSink {
   std::jmp_buf jump;
-  std::string message;
+  char error[256] = "";
+  char warnings[512] = "";  // separated by "; "
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-  sink->message = message;
+  std::snprintf(sink->error, sizeof sink->error, "%s", message);
   std::longjmp(sink->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the picture; it is shown only if the picture fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+  // The same warning may come again for every row.
+  if (std::strstr(sink->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
 
 // libpng's bytes go to the output file, which keeps a failure for the commit to report.
 void OnPngWrite(png_structp png, png_bytep bytes, png_size_t size) {
@@ -56,6 +68,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Why WriteRows failed, as fully as libpng told. Its creating functions return null without
+// an error, and at times without a warning either: then memory ran out.
+std::string PngFailure(const PngErrorSink& sink) {
+  const std::string error = sink.error;
+  const std::string warnings = sink.warnings;
+  if (error.empty()) return warnings.empty() ? "Out of memory" : warnings;
+  if (warnings.empty()) return error;
+  return error + " (" + warnings + ")";
 }
 }  // namespace
 
@@ -91,7 +113,7 @@
     return error;
   PngErrorSink sink;
   if (!WriteRows(file, frames, sink)) {
-    const std::string error = file.path + ": cannot be written: " + sink.message;
+    const std::string error = file.path + ": cannot be written: " + PngFailure(sink);
     AbandonOutputFile(file);
     return error;
   }
